The burn plan tests accept a burn request with the wrong files, pre-gaps, titles or converted lengths, because they only count its tracks and ask whether it has CD-TEXT. The request's tracks should be checked in disc order, since the request is what gets burned.

A drive burns from a BurnRequest and never sees the plan, so the tracks in the request decide what ends up on the disc. The present checks barely look at them. The three-track case compares imageCuePath and then only the size of request.tracks. The titled case only asks plan.request().hasCdText(), which is true as soon as any one track has a title. The weakness is in these tests; I see no sign that request() itself is wrong.

Two examples show what gets through. If request() returned three default DiscTrack values, the size would still be 3 and the first case would pass; comparing each filePath with the plan's fails on the empty path. If request() moved the title "Intro" from the first track to the second, hasCdText() would still be true; comparing both titles fails, because the first track then has an empty title and the second has "Intro".

In the three-track case I compare the request with plan.tracks() index by index, which pins the order as well as the values. For the length I use dataBytes and not lengthBlocks(), because lengthBlocks() counts a partial block as a whole one and would hide a few lost bytes. The size check has to become an ASSERT_EQ, since the loop after it indexes the tracks and must not run past the end of a short list. In the titled case I compare with literal values: the two titles, the path /m/b.flac, the converts flag and 588 * 303 + 1 frames. The converts flag matters because a converted track that lost it would be treated as an exact copy of the file's bytes.

I keep the hasCdText() check and ask it of the same request object whose tracks are then examined, so all of these checks describe one request. Comparing whole DiscTrack values would be shorter, but the struct declares no equality operator, and separate fields say more clearly what went wrong. The new checks should pass with the program as it stands, provided request() hands on the plan's tracks unchanged, as its role suggests. Nothing outside the tests has to change.

@@ -66,7 +66,13 @@
     EXPECT_EQ(plan.tracks()[1].audio.lengthBlocks(), 321u);  // a partial block counts whole
     const BurnRequest request = plan.request("/out/disc.cue");
     EXPECT_EQ(request.imageCuePath, "/out/disc.cue");
-    EXPECT_EQ(request.tracks.size(), 3u);
+    // The drive burns from the request, so its tracks must be the plan's, in the same order.
+    ASSERT_EQ(request.tracks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(request.tracks[i].audio.filePath, plan.tracks()[i].audio.filePath) << i;
+        EXPECT_EQ(request.tracks[i].audio.dataBytes, plan.tracks()[i].audio.dataBytes) << i;
+        EXPECT_EQ(request.tracks[i].preGapBlocks, plan.tracks()[i].preGapBlocks) << i;
+    }
 
     // The same list planned again gives the same tracks in the same order.
     const CdBurnPlan again = CdBurnPlan::make(disc, list, kPlenty);
@@ -192,7 +198,15 @@
     EXPECT_EQ(plan.tracks()[1].audio.lengthBlocks(), 304u);
     // Lengths in whole seconds plus pre-gaps, the converted track's by its converted length.
     EXPECT_EQ(plan.totalBlocks(), 300u + 150u + 375u);
-    EXPECT_TRUE(plan.request().hasCdText());  // a track title alone is CD-TEXT
+    const BurnRequest request = plan.request();
+    EXPECT_TRUE(request.hasCdText());  // a track title alone is CD-TEXT
+    // Any title satisfies hasCdText, so each track is checked for its own.
+    ASSERT_EQ(request.tracks.size(), 2u);
+    EXPECT_EQ(request.tracks[0].title, "Intro");
+    EXPECT_EQ(request.tracks[1].title, "");
+    EXPECT_EQ(request.tracks[1].audio.filePath, "/m/b.flac");
+    EXPECT_TRUE(request.tracks[1].audio.converts);
+    EXPECT_EQ(request.tracks[1].audio.frames(), 588u * 303 + 1);
 
     // The same file with an empty title: an empty string does not count as CD-TEXT.
     const std::vector<CdTrackEntry> untitled = {{"/m/a.wav", 300, 2, ""}};
